A mistyped group name on the benchmark's command line runs nothing for that name. If no other group is named, it still ends with a worst goal margin of 0.000 and status 0, which looks like a pass. When a goal is missed, the output does not say which benchmark set the margin or how noisy its timings were, and the run count is fixed at 15.

Reject unknown arguments with a usage text and a failing status. Add `--runs N`, `--detail` for medians, spread and goals, and `--help`. Output without options must stay as it is.

The command line is read by the `wanted` lambda in `main`. It answers true for every group when `argc` is below 2, and otherwise compares each argument with the group name it was asked about. Nothing looks at the arguments from the other side, so nobody notices an argument that matches no group. The group names are also written twice, once in the comment above `main` and once in the six `if (wanted(...))` lines, and a user has no way to print them.

The effect is worse than a harmless no-op because of how the closing line works. `worst_margin` starts at 0 and only `report` raises it. With the single argument `kvi`, `wanted` returns false six times, no benchmark runs, and the program prints "vfs worst goal margin: 0.000" and returns 0. By the rule in the header comment, 1.0 or less means that every goal holds, so a typo reads as a perfect result. With `rom kvi`, the first group runs and the second word is silently dropped.

The second weakness shows when a goal really is missed. `measure` collects all the times, sorts them, and returns only the middle element of each list. `report` then prints only the ratio, and folds the margin into `worst_margin` without remembering whose margin it is. Suppose `anywhen_edit_save_1mb`, whose goal is 1.3, takes a median of 14 ms against a baseline of 10 ms. The output is a ratio of 1.400 and, if no other margin is higher, a closing margin of 1.077. Neither line names the goal, and neither shows whether the fifteen times were tightly packed or scattered.

So I want three things from the command line: a check of the arguments, a way to see what lies behind a ratio, and a way to take more runs when the spread is wide. They belong together, because all of them serve somebody who is deciding whether to believe a figure. More runs without the spread would be guesswork, and the spread without more runs would leave the reader stuck.

For the spread I keep the quartiles next to the median. The sorted lists already exist, so this costs nothing during the measurement. Minimum and maximum would be simpler, but a single interrupted run would dominate them, and the median is there precisely to ignore such a run. With n sorted times I take the indexes n / 4, n / 2 and n - 1 - n / 4. For 15 runs these are 3, 7 and 11, and index 7 is the element that is used today, so the default ratios are computed exactly as before.

`timing` therefore holds two `spread` records instead of two doubles, and a small function, `spread_of`, builds each one. Every reader of `t.ours` and `t.base` has to follow: `report`, and the two direct prints in `bench_host_write`. Passing a second structure beside `timing` would leave those prints alone, but then two values describing the same measurement would have to travel together, and I prefer a single one.

The run count becomes a variable, `runs`, which starts at `RUNS_DEFAULT`, still 15. I accept only odd values from 1 to 99. The code takes one middle element as the median, and that is exact only for an odd count. An even count would need averaging or would give a slightly biased figure, and refusing it is clearer than rounding it silently. The upper bound is there because the history benchmark records a further first save on every run, so an unbounded count would probably fill the temporary folder with large files.

That benchmark also has a check that depends on the count. It requires at least `RUNS + 1` log lines beginning with '$' and at least `RUNS` beginning with '+'. If the constant stayed there, `--runs 5` would fail the check although every checkpoint was recorded, and `--runs 31` would pass it even if half of them were lost. Both bounds must use `runs`, which gives 6 and 5 in the first case, 32 and 31 in the second, and the present 16 and 15 by default.

The new output appears only with `--detail`. Whatever reads the existing lines probably matches on "ratio:" or on the closing margin, so I do not add words to those lines. After a ratio line comes a separate "detail:" line with the median and quartiles of both sides in milliseconds, and then the goal. For the example above it could read "ours 14.000 ms (13.800 to 14.900), base 10.000 ms (9.900 to 10.200), goal 1.300". The host write figures are held to no goal, so their line ends with "no goal" and they still leave `worst_margin` alone.

To name the worst benchmark, `report` has to compare explicitly instead of calling `std::max`, so that it can store the name together with the margin. The comparison is strict, so on a tie the earlier benchmark keeps the title, and the value of `worst_margin` is the same as before. `main` prints the name before the closing line and not after it, because the header comment promises that the margin is the last line. When only `write` runs, no name has been stored and that extra line is left out.

For the groups I use one table with name, function and a short description. The argument check, the usage text and the loop that runs the groups all read it, so a new group needs only one entry and cannot be missing from the help. Keeping the chain of `if` lines and adding a separate list of valid names would fix the typo problem, but the two lists could drift apart. The loop follows the table's order, and each chosen group has one flag, so the order of the arguments still does not matter and a group named twice still runs once.

Arguments are checked before `fake_host::reset()` and everything after it, so a bad command line does no setup at all. An unknown word, a missing count after `--runs`, and a count such as `0`, `8`, `15x` or `101` each print one message and the usage text on standard error, and the program returns 2. I choose 2 so that misuse is distinct from the status 1 that a failed benchmark check gives. `--help` prints the same usage text on standard output and returns 0. I read the count with `std::from_chars`, because it reports overflow and shows where the digits stop, which `atoi` does not.

A missed goal still returns 0. Turning it into a failing status would be a different decision, and it could break whoever runs this today and judges the margin for themselves. The wanted outcome only asks that a wrong command line stops looking like a good result.

A test would best work through the process itself. `kvi` must return 2 and print no margin line. No arguments, and any of the six group names, must give the same set of lines as now. `--runs 1 anywhen` must pass the log check, since it then needs two '$' lines and one '+' line, and with a single run the median and both quartiles must be equal. `--detail kiv` must name one of that group's benchmarks just before the closing margin.

@@ -2,10 +2,13 @@
 // time measured in the same run (median of several runs), printed as
 // "vfs <benchmark> ratio: R"; the last line is "vfs worst goal margin: M",
 // the largest ratio divided by its goal (1.0 or less: every goal holds).
+// Arguments choose the groups to run, the number of measured runs and a
+// further line of detail per benchmark; --help lists them.
 #include <lz4.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,25 +33,46 @@
 
 namespace {
 
-inline constexpr int RUNS = 15;  // measured runs per timing; the median counts
+inline constexpr int RUNS_DEFAULT = 15;  // measured runs per timing without --runs
+inline constexpr int RUNS_MAX = 99;      // most that --runs takes: some groups leave files behind on each run
+
+// Set from the command line before any group runs.
+int runs = RUNS_DEFAULT;   // measured runs per timing, always odd; the median counts
+bool show_detail = false;  // --detail: print what lies behind each ratio
 
 volatile uint64_t sink;  // keeps results alive
 // Starts at 0 and only rises: each report() raises it to the largest ratio divided by its goal, so
 // the closing line prints 0 when no goal-held group runs, and the host-write figures, printed
 // directly, never affect it.
 double worst_margin = 0;
-
-// The medians of RUNS timed calls of 'ours' and of 'base', taken in turns so
+const char *worst_name = nullptr;  // the benchmark that set worst_margin; null while that is 0
+
+// One side of a timing: the median of its runs and the quartiles around it.
+struct spread {
+    double low;     /* seconds, lower quartile */
+    double median;  /* seconds */
+    double high;    /* seconds, upper quartile */
+};
+
+// Sorts 'times', an odd number of them, and picks the median and the quartiles.
+spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // 15 values give the indexes 3, 7 and 11; a single value serves as all three. The median is
+    // exact because n is odd.
+    return spread{times[n / 4], times[n / 2], times[n - 1 - n / 4]};
+}
+
+// The spreads of 'runs' timed calls of 'ours' and of 'base', taken in turns so
 // that both see the same machine load; 'prepare' runs untimed before each
 // call of 'ours'.
 struct timing {
-    double ours;  /* seconds */
-    double base;  /* seconds */
+    spread ours;
+    spread base;
 };
 
-// Each of the RUNS rounds calls 'prepare', then 'ours', then 'base', so 'base' runs on whatever
-// state 'ours' left and is never reset by 'prepare'; both lists are sorted and the middle element
-// taken.
+// Each of the 'runs' rounds calls 'prepare', then 'ours', then 'base', so 'base' runs on whatever
+// state 'ours' left and is never reset by 'prepare'.
 timing measure(const std::function<void()> &ours, const std::function<void()> &base,
                const std::function<void()> &prepare = nullptr) {
     std::vector<double> a, b;
@@ -57,25 +81,39 @@
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         // Runs outside time(), so setup cost stays out of the 'ours' figure.
         if (prepare) prepare();
         a.push_back(time(ours));
         b.push_back(time(base));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // With RUNS = 15 the index is 7, the eighth of fifteen sorted values, an exact median because
-    // RUNS is odd.
-    return timing{a[RUNS / 2], b[RUNS / 2]};
+    return timing{spread_of(a), spread_of(b)};
+}
+
+// With --detail, the line behind a ratio: medians, quartiles and the goal; a 'goal' of 0 stands
+// for none.
+void print_detail(const char *name, const timing &t, double goal) {
+    if (!show_detail) return;
+    std::printf("vfs %s detail: ours %.3f ms (%.3f to %.3f), base %.3f ms (%.3f to %.3f), ", name,
+                t.ours.median * 1e3, t.ours.low * 1e3, t.ours.high * 1e3,
+                t.base.median * 1e3, t.base.low * 1e3, t.base.high * 1e3);
+    if (goal > 0)
+        std::printf("goal %.3f\n", goal);
+    else
+        std::printf("no goal\n");
 }
 
 void report(const char *name, const timing &t, double goal) {
     // A ratio of 3.0 against a goal of 2.5 gives a margin of 1.2, above 1.0, which shows as a
     // missed goal in the closing line; a base time of zero would make it infinite.
-    const double ratio = t.ours / t.base;
-    worst_margin = std::max(worst_margin, ratio / goal);
+    const double ratio = t.ours.median / t.base.median;
+    const double margin = ratio / goal;
+    if (margin > worst_margin) {
+        worst_margin = margin;
+        worst_name = name;
+    }
     std::printf("vfs %s ratio: %.3f\n", name, ratio);
+    print_detail(name, t, goal);
 }
 
 // A fixed-seed generator for the workloads.
@@ -465,9 +503,9 @@
             for (size_t i = 0; i < 100; i++) bytes[at + i] = static_cast<char>('A' + r.below(26));
             write_file();
         });
-    // Requires at least RUNS + 1 = 16 lines beginning '$', matching the 15 first saves plus the
-    // base checkpoint, and at least RUNS = 15 beginning '+', matching the edit saves.
-    if (log_lines_beginning('$') < RUNS + 1 || log_lines_beginning('+') < RUNS) {
+    // Requires at least runs + 1 lines beginning '$', matching the first saves plus the base
+    // checkpoint, and at least 'runs' beginning '+', matching the edit saves: 16 and 15 by default.
+    if (log_lines_beginning('$') < runs + 1 || log_lines_beginning('+') < runs) {
         std::printf("vfs anywhen: the checkpoints were not recorded as expected\n");
         std::exit(1);
     }
@@ -531,24 +569,103 @@
     });
     // Printed directly rather than through report(), so no goal applies and worst_margin is
     // unchanged.
-    std::printf("vfs host_write_folder_sync ratio: %.3f\n", t.ours / t.base);
+    std::printf("vfs host_write_folder_sync ratio: %.3f\n", t.ours.median / t.base.median);
     // Seconds per batch over 20 writes, times 1e6: ours 4 ms against base 2 ms gives 100.0 us per
     // write.
-    std::printf("vfs host_write_folder_sync cost: %.1f us per write\n", (t.ours - t.base) / WRITES * 1e6);
+    std::printf("vfs host_write_folder_sync cost: %.1f us per write\n",
+                (t.ours.median - t.base.median) / WRITES * 1e6);
+    print_detail("host_write_folder_sync", t, 0);
+}
+
+/* ---- the command line ---- */
+
+struct bench_group {
+    const char *name;   /* as given on the command line */
+    void (*run)();
+    const char *about;  /* for the usage text */
+};
+
+// Every group, in the order they run.
+constexpr bench_group GROUPS[] = {
+    {"rom", bench_rom_mount, "mounting a ROM cartridge"},
+    {"resolve", bench_resolve, "resolving paths through a full mount table"},
+    {"open", bench_open_close, "opening and closing RAM files"},
+    {"kiv", bench_text_cart, "writing and reading text cartridges"},
+    {"anywhen", bench_anywhen, "history checkpoints"},
+    {"write", bench_host_write, "the folder sync of host file writes (no goal)"},
+};
+constexpr size_t GROUP_COUNT = sizeof(GROUPS) / sizeof(GROUPS[0]);
+
+void print_usage(std::FILE *out) {
+    std::fprintf(out,
+                 "usage: vfs_bench [--runs N] [--detail] [--help] [group...]\n"
+                 "  --runs N  measured runs per timing, odd, 1 to %d (default %d)\n"
+                 "  --detail  also print medians, quartiles, goals and the benchmark of the worst margin\n"
+                 "  --help    print this text and stop\n"
+                 "groups (all of them when none is named):\n",
+                 RUNS_MAX, RUNS_DEFAULT);
+    for (const bench_group &g : GROUPS) std::fprintf(out, "  %-8s  %s\n", g.name, g.about);
+}
+
+// The run count in 'text': digits only, odd, 1 to RUNS_MAX; 0 for anything else.
+int parse_runs(const char *text) {
+    int n = 0;
+    const char *end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || at != end || n < 1 || n > RUNS_MAX || n % 2 == 0) return 0;
+    return n;
+}
+
+// What the command line asks for, besides 'runs' and 'show_detail'.
+struct choices {
+    bool group[GROUP_COUNT] = {};  /* by index in GROUPS */
+    bool help = false;
+};
+
+// Reads the arguments into *c, 'runs' and 'show_detail'; false, with a message on standard error,
+// for an unknown argument or a bad run count.
+bool parse_arguments(int argc, char **argv, choices *c) {
+    bool any_group = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            c->help = true;
+        } else if (std::strcmp(arg, "--detail") == 0) {
+            show_detail = true;
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "vfs: --runs takes an odd number from 1 to %d\n", RUNS_MAX);
+                return false;
+            }
+        } else {
+            size_t g = 0;
+            while (g < GROUP_COUNT && std::strcmp(GROUPS[g].name, arg) != 0) g++;
+            if (g == GROUP_COUNT) {
+                std::fprintf(stderr, "vfs: no group or option named '%s'\n", arg);
+                return false;
+            }
+            c->group[g] = true;
+            any_group = true;
+        }
+    }
+    if (!any_group) std::fill(c->group, c->group + GROUP_COUNT, true);
+    return true;
 }
 
 }  // namespace
 
-// With arguments, runs only the groups named: rom, resolve, open, kiv, anywhen, write.
+// Runs the groups named, or every group when none is; returns 2 for a bad command line.
 int main(int argc, char **argv) {
-    // With no arguments every group runs; otherwise only groups whose names match an argument
-    // exactly.
-    auto wanted = [&](const char *group) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; i++)
-            if (std::strcmp(argv[i], group) == 0) return true;
-        return false;
-    };
+    choices chosen;
+    if (!parse_arguments(argc, argv, &chosen)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (chosen.help) {
+        print_usage(stdout);
+        return 0;
+    }
     // Line buffering makes each result line appear when printed, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     fake_host::reset();
@@ -562,18 +679,16 @@
     pdisk_set_appdata_folder(g_root);
     pdisk_seed_folder_names(7);
 
-    if (wanted("rom")) bench_rom_mount();
-    if (wanted("resolve")) bench_resolve();
-    if (wanted("open")) bench_open_close();
-    if (wanted("kiv")) bench_text_cart();
-    if (wanted("anywhen")) bench_anywhen();
-    if (wanted("write")) bench_host_write();
+    for (size_t i = 0; i < GROUP_COUNT; i++)
+        if (chosen.group[i]) GROUPS[i].run();
 
     pdisk_shutdown();
     // The error_code overload reports failure through 'ec' instead of throwing, so a cleanup
     // problem does not stop the closing line.
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+    // Before the margin, which stays the last line.
+    if (show_detail && worst_name) std::printf("vfs worst benchmark: %s\n", worst_name);
     std::printf("vfs worst goal margin: %.3f\n", worst_margin);
     return 0;
 }
